The fixture in the preference store tests mixes the needs of both stores. Its constructor branches on the store type, and its destructor has to reset the store by hand and then check whether a directory was ever created. The in-memory run therefore carries a directory path that it never uses, and correct cleanup depends on statement order. Please restructure the setup so that the temporary directory belongs only to the SQLite case and is removed automatically after the database is closed. The tests should still check the same things through the `PreferenceStore` interface.

The fixture `PreferenceStoreTest` is a template over `Store`, but its body is really two fixtures folded into one. The constructor asks with `if constexpr` whether `Store` is `SqlitePreferenceStore`. If it is, the constructor creates a directory with `mkdtemp` and opens `prefs.db` inside it, and otherwise it default-constructs the store. The destructor then works out which case it is in by a different route, namely whether `dir_` is empty. The same distinction is made twice, once by type and once by a runtime value.

The second weakness is ordering. The destructor calls `store_.reset()` before `remove_all(dir_)`, because the database has to be closed before its directory disappears. Only the statement order and a comment protect that. The members are declared as `dir_` and then `store_`, so the language would already destroy them in the right order. The manual reset is needed only because the directory is removed in the destructor body, which runs before any member is destroyed.

The cause is that nothing owns the directory. `dir_` is a plain `std::filesystem::path`, which does not delete anything, so the fixture has to do it. I therefore add a small class, `TempDir`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Its copy operations are deleted, because two objects holding the same path would both try to remove it. The comment explaining why `mkdtemp` needs a writable buffer moves along with the call.

That leaves the different constructor arguments. I put the store in a struct template, `StoreHolder`, whose general form has a single `Store store` member. A specialisation for `SqlitePreferenceStore` declares a `TempDir dir` and then the store, initialised with the `prefs.db` path inside that directory. Members are initialised in declaration order and destroyed in reverse, so the directory exists before the store opens and outlives it. The order still matters, but it is now stated once, by the declarations, and a comment beside them says why.

I considered keeping the constructor as it is and only swapping `dir_` for a `std::optional<TempDir>`. That would shorten the destructor, but the in-memory fixture would still carry an optional it never fills, and the `if constexpr` would stay. I also considered passing the holder types to `::testing::Types` directly. That would change the type parameters from the stores themselves to wrappers, and the test output would probably name the wrappers. Specialising on the store leaves the `Stores` list exactly as it is.

For `MemoryPreferenceStore`, the present constructor takes the `else` branch, `dir_` stays an empty path, and the destructor resets the store and then skips the removal because `dir_.empty()` is true. With the new code, `StoreHolder<MemoryPreferenceStore>` contains one default-constructed store and nothing else. There is no path to test and no removal to skip.

For `SqlitePreferenceStore`, suppose `mkdtemp` turns the pattern into `/tmp/prefsAb12Cd`. Today `dir_` holds that path, the store opens `/tmp/prefsAb12Cd/prefs.db`, and the destructor resets the store before deleting the directory. Under the new code the `TempDir` holds the same path and the store receives the same file name. At the end of the test the store is destroyed first, and then `~TempDir` deletes `/tmp/prefsAb12Cd` with its contents. The visible outcome is the same, without a handwritten fixture destructor.

One edge case improves. If constructing the SQLite store threw today, the fixture's constructor would not complete, so its destructor would not run and the directory would be left behind. With `TempDir` as an already constructed member, unwinding removes it. This is unlikely in practice, since `SqlitePreferenceStore` is documented to carry on in memory when it cannot use its file. The result of `mkdtemp` is still assigned to the path unchecked, as it is now; I leave that alone because it is a separate question from ownership.

The tests should keep seeing only the interface. The `unique_ptr<PreferenceStore>` gives them that today, so I make the holder private and expose a protected `GetStore()` that returns a `PreferenceStore&`. A test body derives from the fixture and so cannot reach the concrete store by accident. Each of the three tests changes only the line that binds its local `store` reference, and it still needs `this->` because the base class is dependent. The heap allocation goes away too, so `<memory>` is no longer needed, and I include `<string>` because `TempDir` uses `std::string` directly.

No new test case is called for, because the behaviour of the stores is not in question. What has to hold is that the three typed tests still run for both entries in `Stores` with the expectations they have now. Each test gets its own fixture object and therefore its own holder, so the SQLite runs continue to start from a fresh directory. It is still worth checking after a run that no `prefs` directories remain in the temporary directory, since that is the one effect the assertions do not cover.

@@ -9,7 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "platform/engine/MemoryPreferenceStore.h"
 #include "platform/engine/SqlitePreferenceStore.h"
@@ -17,39 +17,53 @@
 namespace engine {
 namespace {
 
+// A new empty directory, removed with all its contents when the object is destroyed.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the six X characters in place and so needs a buffer it can write to.
+        std::string pattern = (std::filesystem::temp_directory_path() / "prefsXXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TempDir() { std::filesystem::remove_all(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Holds the store under test together with whatever it needs to run.
+template <class Store>
+struct StoreHolder {
+    Store store;
+};
+
+template <>
+struct StoreHolder<SqlitePreferenceStore> {
+    // Members are destroyed in reverse order, so the database is closed before its directory is
+    // removed.
+    TempDir dir;
+    SqlitePreferenceStore store{(dir.Path() / "prefs.db").string()};
+};
+
 // Every store must behave the same to the game, whatever it keeps its data in.
 template <class Store>
 class PreferenceStoreTest : public ::testing::Test {
   protected:
-    PreferenceStoreTest() {
-        // The two constructors take different arguments, so the branch that does not fit must be
-        // dropped at compile time.
-        if constexpr (std::is_same_v<Store, SqlitePreferenceStore>) {
-            // mkdtemp replaces the six X characters in place and so needs a buffer it can write
-            // to.
-            std::string pattern = (std::filesystem::temp_directory_path() / "prefsXXXXXX").string();
-            dir_ = mkdtemp(pattern.data());
-            store_ = std::make_unique<Store>((dir_ / "prefs.db").string());
-        } else {
-            store_ = std::make_unique<Store>();
-        }
-    }
-    ~PreferenceStoreTest() override {
-        // The store goes first, so its database is closed before the directory is removed. For the
-        // in-memory store dir_ stays empty.
-        store_.reset();
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    }
+    PreferenceStore& GetStore() { return holder_.store; }
 
-    std::filesystem::path dir_;
-    std::unique_ptr<PreferenceStore> store_;
+  private:
+    StoreHolder<Store> holder_;
 };
 
 using Stores = ::testing::Types<MemoryPreferenceStore, SqlitePreferenceStore>;
 TYPED_TEST_SUITE(PreferenceStoreTest, Stores);
 
 TYPED_TEST(PreferenceStoreTest, KeepsEachTypeAndReplacesAcrossTypes) {
-    PreferenceStore& store = *this->store_;
+    PreferenceStore& store = this->GetStore();
     EXPECT_FALSE(store.Get("missing"));
 
     store.Set("i", 7);
@@ -64,7 +78,7 @@
 }
 
 TYPED_TEST(PreferenceStoreTest, KeysAreCaseSensitiveAndListedInOrder) {
-    PreferenceStore& store = *this->store_;
+    PreferenceStore& store = this->GetStore();
     store.Set("b", 2);
     store.Set("B", 1);
     store.Set("a", 3);
@@ -74,7 +88,7 @@
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteRemovesOneKeyAndDeleteAllRemovesEverything) {
-    PreferenceStore& store = *this->store_;
+    PreferenceStore& store = this->GetStore();
     store.Set("a", 1);
     store.Set("b", 2);
     store.Delete("a");
